The benchmarks time reading entries and opening archives, but nothing times the writing side. A slowdown in addMemory, or in the central directory rewrite that follows each added entry, would go unnoticed. Please add benchmarks for writing. One should put a 64 MiB deflated entry into a new archive file through addMemory, next to a one-shot zlib deflation of the same bytes in memory as the baseline. Another should build the 40-entry disk archive entry by entry. The written archives should be checked outside the timed part, and the existing benchmarks should keep measuring what they measure now.

The registered benchmarks near the end of the file are about opening a disk archive and reading entries. The header comment says the same: it ends with the opening of a disk's archive, alone and appended to a program. Writing does happen here, because DiskArchives fills an archive through addMemory, but only as preparation, so its cost never appears in a report.

That gap matters because addMemory does much more than compress. Its contract in ZipArchive says that an added file is appended as a deflated entry and that the central directory and the end record are rewritten after it. Two separate costs follow: the throughput of the deflating path for a large entry, and the fixed work per add, which grows with the number of entries already in the archive. One benchmark cannot show both clearly, so I want one large entry and one archive of many small ones.

For the large entry, a time on its own says little, since most of it is probably zlib's own work. The reading side already has the right pattern, which is to set the library path against zlib working directly in memory. I do the same for writing: the 64 MiB content goes through addMemory into a file, and the same content goes through a single deflate call into a buffer. The difference then covers the library's streams, its CRC, the file writes and the directory.

The baseline should use the deflate settings that already exist in rawDeflate: level 6, window bits of -15 and memory level 9. As it stands, rawDeflate allocates a fresh vector of deflateBound bytes on each call, and the vector zeroes all of them. Calling it inside a timing loop would charge that allocation and clearing to zlib. I therefore move the compression into deflateInto, which writes into a buffer the caller keeps and returns the bytes produced. rawDeflate becomes a thin wrapper that cuts its vector to that count.

deflateInto grows the buffer only when it is smaller than the bound. With the empty vector that rawDeflate passes, the buffer grows to exactly deflateBound, so avail_out is what it is today and the returned bytes are the same. With the benchmark's buffer of 2 * kEntryBytes, which is 134217728 bytes, the bound for 67108864 input bytes lies well below the buffer's size, so no iteration resizes it. If some zlib build gave a larger bound, the buffer would grow once and the result would still be right.

The baseline also needs a check, because deflate's return value is ignored in rawDeflate and I leave that as it is. The fixture's compressed copy comes from the same settings and the same content, and zlib is deterministic. The byte count of every iteration must therefore equal the size of that copy, and any other count marks the benchmark as failed. Comparing the size is enough here and costs nothing measurable inside the loop.

Both library benchmarks need the same frame: a temporary file, the channel settings, a loop that creates the archive and fills it, and a check at the end. I put that into one function template, writeArchive, which takes the filling step as a callable. The alternative is two nearly identical bodies, and those tend to drift apart until the numbers can no longer be compared. The template also sets bytes processed from the entry count and the entry size, so both report throughput in uncompressed bytes.

Each iteration has to start from an empty archive. addFile's contract refuses an existing name, so a second pass adding the same name to the same archive would fail. ZipArchive::create empties an existing file, so creating the same path again at the top of every iteration gives a clean start without a new temporary file each time. The close is inside the timed region on purpose, because pending writes are flushed there and leaving them out would flatter the library.

Verification must not distort the timing, so it runs once after the loop, on the file the last iteration leaves behind. It reopens the archive read-only, compares entryCount with the expected number, and compares every entry's uncompressedSize with the expected size. For the large case that means 1 entry of 67108864 bytes, and for the disk case 40 entries of 8192 bytes. Since opening scans the archive from disk, this also catches an archive whose tail never reached the file, which the return value of addMemory alone might not reveal because close returns nothing.

A failed add needs some care as well. The loop closes the archive first, then reports the error, removes the temporary file and returns. Returning there keeps the later check from running on an archive that was never fully written, and it leaves no scratch file behind. An empty path from makeTemporaryFile takes the same route.

For the disk case, the 40 entries are currently produced by a loop inside the DiskArchives constructor, with 40 and 8192 written as literals. openDisk repeats the 40 in its count check. A writing benchmark with its own copy of that loop could end up building a different archive from the one the opening benchmarks read. I move the loop into addDiskEntries and name the two numbers kDiskEntries and kDiskEntryBytes, so the builder, the opening check and the writing check share a single definition.

The entries must stay exactly as they are. Taking i = 39, the present loop adds images/picture-39.png from the slice that begins at 39 * 8192 = 319488 and ends at 327680. addDiskEntries gives the same name, the same slice and the same method argument. The only difference is that it returns false when an add fails, where the loop aborts directly. The DiskArchives constructor still aborts on that answer, while the benchmark turns it into a reported error.

One caveat concerns how the baseline is read. I use level 6 because the fixture does, but which level addMemory uses internally still has to be checked before anyone treats the whole gap as library overhead. The comparison remains useful for spotting changes over time either way. The disk benchmark has no zlib counterpart, because its point is the repeated rewrite of a growing directory, and plain deflation has nothing like it.

The checks inside the benchmarks are what pins the behaviour down: the entry count, every uncompressed size and the deflated byte count. I register the disk build in microseconds beside the two opening benchmarks, and the two 64 MiB runs in milliseconds. The header comment gains a sentence on the writing side, because it serves as the summary of what this program compares.

@@ -2,7 +2,9 @@
 // bytes: a deflated entry through openEntry and a 32768-byte buffered channel against one-shot
 // zlib inflation in memory, and a stored entry against a pread loop over the file. Also readLine
 // over a deflated frame list whose lines end in a bare CR, which steps back one byte per line. And
-// the opening of a disk's archive, alone and appended to a program.
+// the opening of a disk's archive, alone and appended to a program. On the writing side: a 64 MiB
+// entry deflated into a file through addMemory against one-shot zlib deflation in memory, and the
+// building of a disk's archive entry by entry.
 
 #include "host/os/fileSystem.h"
 #include "tests/support/temporaryFiles.h"
@@ -48,22 +50,33 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> rawDeflate(const std::vector<std::uint8_t>& input) {
+// Deflates `input` to the front of `output`, which is enlarged only when it may be too small, and
+// returns the number of bytes produced.
+std::size_t deflateInto(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
     z_stream z{};
     // Window bits of -15 give raw deflate with no zlib header or trailer, which is the form a zip
     // entry with method 8 stores.
     deflateInit2(&z, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     // deflateBound is an upper limit on the output, so the single deflate call with Z_FINISH has
     // room to finish in one pass.
-    std::vector<std::uint8_t> output(deflateBound(&z, uLong(input.size())));
+    const std::size_t bound = deflateBound(&z, uLong(input.size()));
+    if (output.size() < bound)
+        output.resize(bound);
     z.next_in = const_cast<Bytef*>(input.data());
     z.avail_in = uInt(input.size());
     z.next_out = output.data();
     z.avail_out = uInt(output.size());
     deflate(&z, Z_FINISH);
+    const std::size_t produced = z.total_out;
+    deflateEnd(&z);
+    return produced;
+}
+
+std::vector<std::uint8_t> rawDeflate(const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> output;
+    const std::size_t produced = deflateInto(input, output);
     // Shrinks the buffer to the bytes actually produced.
-    output.resize(z.total_out);
-    deflateEnd(&z);
+    output.resize(produced);
     return output;
 }
 
@@ -287,6 +300,72 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrameListLines);
 }
 
+// Times creating an archive file, filling it with `addEntries` and closing it. The archive must
+// then hold `entries` entries of `entryBytes` bytes each.
+template <typename AddEntries>
+void writeArchive(benchmark::State& state, std::uint32_t entries, std::uint64_t entryBytes,
+                  AddEntries addEntries) {
+    const std::string path = testsupport::makeTemporaryFile("zip_bench_written");
+    vfs::channelSettings() = {vfs::makeBufferedChannel, kReadBytes, kReadBytes};
+    for (auto _ : state) {
+        vfs::ZipArchive archive;
+        // create empties the file the previous iteration left.
+        const bool added = !path.empty() && archive.create(path.c_str()) && addEntries(archive);
+        // Closing is timed too, since it flushes pending writes.
+        archive.close();
+        if (!added) {
+            state.SkipWithError("cannot write the archive");
+            std::remove(path.c_str());
+            return;
+        }
+    }
+    // The last iteration's file is read back after the timing has ended.
+    vfs::ZipArchive written;
+    bool whole = written.open(path.c_str(), 'r') && written.entryCount() == entries;
+    for (std::uint32_t i = 0; whole && i < entries; ++i)
+        whole = written.entryAt(i)->uncompressedSize == entryBytes;
+    if (!whole)
+        state.SkipWithError("wrong archive written");
+    written.close();
+    std::remove(path.c_str());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(entries * entryBytes));
+}
+
+void BM_DeflatedEntryThroughAddMemory(benchmark::State& state) {
+    const auto& content = fixture().content;
+    writeArchive(state, 1, kEntryBytes, [&](vfs::ZipArchive& archive) {
+        return archive.addMemory(content.data(), content.size(), "added.bin", vfs::kZipAddDeflated, 0);
+    });
+}
+
+void BM_DeflatedEntryOneShotDeflate(benchmark::State& state) {
+    const auto& content = fixture().content;
+    // More than deflateBound asks for, so the buffer is not enlarged while the clock runs.
+    std::vector<std::uint8_t> output(2 * kEntryBytes);
+    for (auto _ : state) {
+        // The fixture's copy was made with the same settings, so the sizes must agree.
+        if (deflateInto(content, output) != fixture().compressed.size())
+            state.SkipWithError("deflate failed");
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kEntryBytes));
+}
+
+constexpr std::uint32_t kDiskEntries = 40;
+constexpr std::uint32_t kDiskEntryBytes = 8192;
+
+// Adds the entries of a disk-sized archive; false when one cannot be added. Entry i takes the
+// 8192-byte slice at i * 8192 of `content`; the 40 slices span 327680 bytes.
+bool addDiskEntries(vfs::ZipArchive& archive, const std::vector<std::uint8_t>& content) {
+    for (std::uint32_t i = 0; i < kDiskEntries; ++i) {
+        const std::string name = "images/picture-" + std::to_string(i) + ".png";
+        if (!archive.addMemory(content.data() + i * kDiskEntryBytes, kDiskEntryBytes, name.c_str(),
+                               vfs::kZipAddDeflated, 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A disk-sized archive (40 deflated entries of 8 KiB) alone, and after 12 MiB of program bytes as
@@ -302,13 +381,8 @@
         if (plain.empty() || appended.empty() || !archive.create(plain.c_str()))
             std::abort();
         const std::vector<std::uint8_t> content = makeContent();
-        // Entry i takes the 8192-byte slice at i * 8192 of the same content; the 40 slices span
-        // 327680 bytes.
-        for (int i = 0; i < 40; ++i) {
-            const std::string name = "images/picture-" + std::to_string(i) + ".png";
-            if (!archive.addMemory(content.data() + i * 8192, 8192, name.c_str(), vfs::kZipAddDeflated, 0))
-                std::abort();
-        }
+        if (!addDiskEntries(archive, content))
+            std::abort();
         // Closed before copying, so the archive on disk is complete.
         archive.close();
         std::FILE* in = std::fopen(plain.c_str(), "rb");
@@ -342,7 +416,7 @@
         vfs::ZipArchive archive;
         const bool opened = appended ? archive.openAppended(archives.appended.c_str())
                                      : archive.open(archives.plain.c_str(), 'r');
-        if (!opened || archive.entryCount() != 40)
+        if (!opened || archive.entryCount() != kDiskEntries)
             state.SkipWithError("cannot open the archive");
     }
 }
@@ -350,8 +424,19 @@
 void BM_OpenDiskArchive(benchmark::State& state) { openDisk(state, false); }
 void BM_OpenDiskAppendedToAProgram(benchmark::State& state) { openDisk(state, true); }
 
+// Every add rewrites the central directory behind the new entry, so this times 40 rewrites of a
+// growing directory along with the deflating.
+void BM_WriteDiskArchive(benchmark::State& state) {
+    const auto& content = fixture().content;
+    writeArchive(state, kDiskEntries, kDiskEntryBytes,
+                 [&](vfs::ZipArchive& archive) { return addDiskEntries(archive, content); });
+}
+
 BENCHMARK(BM_OpenDiskArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDiskAppendedToAProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDiskArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeflatedEntryThroughAddMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflatedEntryOneShotDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflatedEntryThroughOpenEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflatedEntryOneShotInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredEntryThroughOpenEntry)->Unit(benchmark::kMillisecond);
